The report tests compare the marginal and revised tables with a direct computation, but only in a results file and on the printer. The entered conditional and prior probabilities of those checked problems are not compared with the problem, and the test for blocks of ten columns only counts the values it reads back. A value under the wrong state or prediction could go unnoticed. Check the entered tables by value for the checked problems in a results file and in the block test. Also check them for twenty differing states across screen and printer pages, and check all four tables of both examples on the screen.

The loop over the checked problems reads a report back with `readTable` and compares two tables, marginal and revised, with what `directComputation` gives. The report for that menu choice also prints the conditional and prior probabilities the user entered, and the loop ignores them. If the report printed a wrong conditional value but still calculated from the right one, both comparisons would pass.

The test for blocks of ten columns has a related gap. It builds `printed` from the whole conditional table and then looks only at `printed.size()`, which has to be twice the number of predictions. With twelve predictions that means 24 entries, whatever they contain. The lines just before it do compare one row of the second block, but that covers only state 1 in the columns after the tenth.

The twelve-prediction case shows the difference. State 1 spreads evenly, so each of its values is 1/12 and prints as "0.0833", while state 2 has a 1 under the first prediction and 0 elsewhere. If state 2's entry under prediction 12 came out as "0.0833" instead of "0", the size would still be 24 and the present assertion would pass. Comparing the whole map reports the key (2, 12) with the wrong text.

`Printed` is a map from (row, column) to the printed text, so equality covers the count as well: a missing or extra entry makes two maps unequal. Replacing the size assertion with a comparison against the problem's own table therefore loses nothing. It also gives a far better failure message, because gtest prints both maps.

To compare entered tables I need their expected text. `expectedText` already has the rule: four decimals, or the whole number when the value is less than 0.001 above it. That rule should not be written a second time, but the function stands below tests that now need it. I move it, unchanged, up to the helpers before the screen tests and put two small functions beside it, one turning the conditional rows into a `Printed` and one doing the same for the priors.

I considered adding the entered tables to `Expected` and filling them in `directComputation`. That would save a function, but it mixes two things: the struct holds results the test calculates, whereas the entered tables are the problem itself, formatted. The block test also has no use for marginals. Separate functions let each test ask for just the table it reads.

The keys need care, because the two conditional tables are turned round against each other. `directComputation` stores a revised value under (prediction, state), since the revised table has a row per prediction. The entered conditional table has a row per state, so `conditionalTable` uses (state, prediction). For the first example, entry (1, 2) of the entered table is "0.1000", while entry (1, 2) of the revised table is 0.02 / 0.83, printed as "0.0241". A mix-up would show at once.

In the loop I compare the entered tables for the results file only. A file has no pages, so each table stands there without page breaks, and the twenty by twenty problem is then a clean test of its two column blocks. The flag for column numbers has to follow the number of predictions for this table, not the number of states as it does for the revised one. The one by one problem has a single column, so it passes false and expects the single entry "1".

Pages are a separate risk and deserve their own problem. A table whose states all share the same values cannot show whether a page break puts the wrong state's values on a row, because the values fit any row. I use twenty states where state s has s/25 and 1 - s/25, with priors from `widePriors`, which are s/210. State 3 then reads "0.1200 0.8800" with prior "0.0143", and state 4 reads "0.1600 0.8400" with prior "0.0190", so swapped rows are visible.

That problem runs once on the screen and once on the printer, through the menu choice that shows only the entered information. The comparison finds a state that is missing after a page break or that carries another state's values. It does not find a row printed twice with the same values, since the second copy lands on the same map key. I keep the comment in the test to what the comparison does find.

Reading the screen needs the pages joined into one list of lines, because `readTable` takes lines. `reportPages` already picks out the screens that wait for ENTER, so `pageLines` only appends their rows. `readTable` looks for every place where a heading stands, so a table continued under a repeated heading comes back as one map. The prompt in a page's last row is not a table row and ends the reading of that page's stretch.

With that in place, the two examples can be checked on the screen against the same computation the other outputs use. For the second example the first prediction's marginal is 0.16 + 0.24 + 0.09 + 0.01, which gives "0.5000", and its revised values are "0.3200", "0.4800", "0.1800" and "0.0200". The new test compares the entered conditional and prior tables as well as both result tables, so a value that goes wrong only in the screen's form of the report is caught.

Formatting is the main way such comparisons could fail for no good reason. The twenty-state values do not come near a rounding tie at four decimals: multiples of 0.04 are exact to two decimals, and s/210 never falls on half of the last digit for s up to 20. The smallest prior, 1/210, is about 0.0048, so it stays above the 0.001 limit and is expected with decimals. Small floating-point noise in 1 - s/25 disappears in the rounding.

The remaining piece is the comment at the top, which describes the numbers as checked only against prior times conditional. It should also say that the entered tables are compared with the problem. Nothing in the program has to change for this. These are expectations about what the report should already print, and a failure would point to a real fault in it.

@@ -1,6 +1,7 @@
 // The Bayesian report: its pages on the screen, the printer and a results
-// file, the blocks of ten columns, the device errors, and its numbers against
-// a direct computation (prior x conditional, normalised by the marginal).
+// file, the blocks of ten columns, the device errors, the entered tables
+// against the problem, and the results against a direct computation (prior x
+// conditional, normalised by the marginal).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,41 @@
   std::vector<int> r;
   for (int i = from; i <= to; ++i) r.push_back(i);
   return r;
+}
+
+// The printed text of a probability worked out by the test: four decimals,
+// or the whole number when it is within 0.001 above it; "undefined" without
+// a marginal.
+std::string expectedText(double v) {
+  if (std::isnan(v)) return "undefined";
+  if (v - std::floor(v) < 0.001) return std::to_string(static_cast<int>(std::floor(v)));
+  return fourDecimals(v);
+}
+
+// The entered conditional table as a report prints it: a row for each state,
+// a column for each prediction.
+Printed conditionalTable(const Rows& conditional) {
+  Printed t;
+  for (std::size_t s = 0; s < conditional.size(); ++s) {
+    for (std::size_t c = 0; c < conditional[s].size(); ++c) {
+      t[{static_cast<int>(s + 1), static_cast<int>(c + 1)}] = expectedText(conditional[s][c]);
+    }
+  }
+  return t;
+}
+
+// The entered priors as a report prints them: a row for each state.
+Printed priorTable(const std::vector<double>& priors) {
+  Printed t;
+  for (std::size_t s = 0; s < priors.size(); ++s) t[{static_cast<int>(s + 1), 1}] = expectedText(priors[s]);
+  return t;
+}
+
+// The rows of a report's screens one page after the other, for readTable.
+std::vector<std::string> pageLines(const BaynRun& b) {
+  std::vector<std::string> lines;
+  for (const ScreenRows& p : reportPages(b)) lines.insert(lines.end(), p.begin(), p.end());
+  return lines;
 }
 
 // ------------------------------------------------------------ the screen
@@ -159,6 +195,23 @@
   EXPECT_EQ(rowsUnder(pages[5], kPriorHeading), range(15, 20));
   // No page scrolls its title line away.
   for (const ScreenRows& p : pages) EXPECT_EQ(trimmed(p[0]), trimmed(b.m.state.screenTitle));
+}
+
+TEST(BaynReport, TwentyDifferentStatesKeepTheirValuesAcrossThePages) {
+  // Every state has values of its own, so that a row lost at a page break or
+  // shown with another state's values is found.
+  Rows conditional;
+  for (int s = 1; s <= 20; ++s) conditional.push_back({s / 25.0, 1 - s / 25.0});
+  const std::vector<double> priors = widePriors();
+  for (const bool printer : {false, true}) {
+    SCOPED_TRACE(printer ? "on the printer" : "on the screen");
+    BaynRun b;
+    b.problem(conditional, priors);
+    b.run(printer ? "4\nP\nP\nR\n" : "4\nS" + std::string(20, '\n'));
+    const std::vector<std::string> lines = printer ? b.printerLines() : pageLines(b);
+    EXPECT_EQ(readTable(lines, kConditionalHeading, true), conditionalTable(conditional));
+    EXPECT_EQ(readTable(lines, kPriorHeading, false), priorTable(priors));
+  }
 }
 
 TEST(BaynReport, AHeadingThatWouldScrollTheScreenStartsTheNextPage) {
@@ -226,7 +279,7 @@
       EXPECT_EQ(words(lines[at[1] + 4]), row);
     }
     const Printed printed = readTable(lines, kConditionalHeading, true);
-    EXPECT_EQ(printed.size(), static_cast<std::size_t>(2 * c.predictions));
+    EXPECT_EQ(printed, conditionalTable(conditional));
   }
 }
 
@@ -307,15 +360,6 @@
 
 // ------------------------------------------------------------ the numbers
 
-// The printed text of a probability worked out by the test: four decimals,
-// or the whole number when it is within 0.001 above it; "undefined" without
-// a marginal.
-std::string expectedText(double v) {
-  if (std::isnan(v)) return "undefined";
-  if (v - std::floor(v) < 0.001) return std::to_string(static_cast<int>(std::floor(v)));
-  return fourDecimals(v);
-}
-
 struct Expected {
   Printed marginal;
   Printed revised;
@@ -360,9 +404,38 @@
       b.run(c.load + "7\n" + destination + "R\n");
       const std::vector<std::string> lines = destination[0] == 'D' ? b.fileLines("O-NUMBER") : b.printerLines();
       const Expected e = directComputation(c.conditional, c.priors);
+      if (destination[0] == 'D') {
+        // A file has no pages: the entered tables stand in it without breaks.
+        EXPECT_EQ(readTable(lines, kConditionalHeading, c.conditional.front().size() > 1),
+                  conditionalTable(c.conditional));
+        EXPECT_EQ(readTable(lines, kPriorHeading, false), priorTable(c.priors));
+      }
       EXPECT_EQ(readTable(lines, kMarginalHeading, false), e.marginal);
       EXPECT_EQ(readTable(lines, kRevisedHeading, c.priors.size() > 1), e.revised);
     }
+  }
+}
+
+TEST(BaynReport, TheScreenShowsTheNumbersOfTheExamples) {
+  struct Case {
+    std::string load;  // the example's menu choice
+    Rows conditional;
+    std::vector<double> priors;
+  };
+  const std::vector<Case> cases = {
+      {"2\n", {{0.9, 0.1}, {0.2, 0.8}}, {0.9, 0.1}},
+      {"3\n", {{0.8, 0.2}, {0.6, 0.4}, {0.3, 0.7}, {0.1, 0.9}}, {0.2, 0.4, 0.3, 0.1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("menu choice " + c.load);
+    BaynRun b;
+    b.run(c.load + "7\nS" + std::string(20, '\n'));
+    const std::vector<std::string> lines = pageLines(b);
+    const Expected e = directComputation(c.conditional, c.priors);
+    EXPECT_EQ(readTable(lines, kConditionalHeading, true), conditionalTable(c.conditional));
+    EXPECT_EQ(readTable(lines, kPriorHeading, false), priorTable(c.priors));
+    EXPECT_EQ(readTable(lines, kMarginalHeading, false), e.marginal);
+    EXPECT_EQ(readTable(lines, kRevisedHeading, true), e.revised);
   }
 }
 
